The lost-match card can show buttons that no longer do anything. If the video offered when the card opened is gone by the time the player presses it, only the click sounds. The dead button stays, and in the first three seconds there is no other button to press. The player should get the continue button instead, at once and on its own. Buttons should also disappear as soon as the card is on its way out, whether through a paid-off video, the card chests or the start menu. A return to the menu must be refused once the video has paid off.

The card has three buttons: buttonAd, buttonNo and buttonContinue. Set asks Platform::IsVideoAdsReady once and shows either the video alone or continue alone. When there is a video, it starts a real-time timer of 3 seconds that adds buttonNo through ShowContinue. That opening state is sound. The trouble is that the answer is taken at one moment, and the player acts on it at a later one.

AdAction does ask again when the video is pressed, but it only uses the answer to give up. Its guard joins three conditions: leaving_, isOpen and a video that is not ready. All three end in the same bare return after the click sound. For the first two that is right, because the card has already been decided. For the third it is wrong, because the card is still open and the player has just found out that its main button is dead.

Take a card that opens with a video ready, and suppose that the video expires and the player presses at 1 second. Under the present lines the click plays, AdAction returns, and buttonAd stays shown with nothing beside it. At 3 seconds ShowContinue adds buttonNo, so the dead video button now sits next to a working one. Until then the player sees one button that does nothing. The close action is still open to the back key, but nothing on the card says so.

Under the new lines the same press at 1 second cancels the timer and shows continue alone. At 3 seconds nothing more happens. If the press comes at 5 seconds, when buttonNo is already up, the card goes from the video with buttonNo to continue alone, which is the same layout as a card that never had a video.

Cancelling the timer is necessary here. ShowContinue checks only isOpen and leaving_, and neither is set after this swap, since the card is still waiting for the player. Without the cancel, buttonNo would appear next to buttonContinue 2 seconds later, and the card would have two ways of declining a video it no longer offers. The name given to Invoke and to CancelInvoke has to match, so I keep it in one constant that still points at the same string literal.

The cause behind this is that button states are written separately wherever they change. Set writes all three, ShowContinue writes one, ReturnMenu writes all three again, and a further change in AdAction would add another set. I prefer to name the combinations the card can be in: nothing, the video alone, the video with buttonNo, and continue alone. One file-local function then sets all three buttons from such a value. The handles are public members of the dialog, so that function needs nothing new from the class declaration.

I considered asking for readiness again inside ShowContinue, so that a vanished video would be noticed at 3 seconds even without a press. The timer runs in real time, and it may well fire while a video the player has started is on screen. A host probably reports not ready during that time. The card would then withdraw the video behind the player's back, and someone who abandoned it early could not try again. Asking at the press avoids that, because the press is the moment when the answer matters.

I also considered polling, so that a video that loads late could be offered on a card that opened with continue alone. That would change buttons while the player is reaching for one of them, and a press meant for continue could start a video. The card is short-lived, so I leave that out: a card that shows continue keeps showing it until it closes.

A second press can arrive while the first video is still starting, and the host may already answer not ready by then. The new lines then show continue, but the reward is not lost. AdDone decides by isOpen and leaving_ and takes no notice of the buttons, so a callback from the first video still gets through as long as the player has not left. I say so in a comment at the swap, because it is the first question a reader would ask there.

The ways out need the same treatment. AdDone sets isOpen and goes on to report the success without touching the buttons, and the chest branch of CloseAction sets leaving_ and opens the chest dialog in the same manner. UIDialog plays a dismiss animation when the dialog has a controller, so those buttons can remain on screen while every press on them is refused. ReturnMenu already clears all three. I make the other two exits do the same, right after their flag is set and before the retry or the chest dialog runs.

ReturnMenu has one more gap. It refuses only when leaving_ is set, whereas CloseAction refuses on either flag before it gets that far. ReturnMenu is a public operation, so it can be entered directly while the card is still closing after a paid-off video. In that state isOpen is true and leaving_ is false, so the present guard lets it through. It then hides all the actors and stops Bgm_game in the match that the retry has just resumed. With the new guard the same call returns at once, and an ordinary call with both flags false proceeds as today.

The check in ShowContinue stays, because the exits do not cancel the timer: it can still fire during a dismiss animation or under the curtain. I turn it into an early return and mention the swap in its comment, since that is the one case where cancelling does the work. The delay remains 3 seconds on the real clock, and the opening layouts for both answers of IsVideoAdsReady are unchanged. The comment in Set that speaks of asking once has to say that it concerns the first offer, and the file's opening comment should describe the swap as well.

For callers very little changes. A press on an unready video still starts no video and logs no "show" event, because the new branch returns before those calls. The click sound still comes first. When a video is ready, AdAction carries on as it does now, and the order of isOpen and the retry in AdDone is kept.

A test should open the card with a ready video, turn readiness off, call AdAction, and expect buttonContinue alone. It should then advance past 3 seconds and expect buttonNo to be still hidden. A second test should deliver the first video's reward after such a swap and check that the retry runs once. A third should let the video pay off, check that no button is shown, then call ReturnMenu and check that the actors stay and the start menu is not opened. The chest exit, with isGetKey set and CardNum at 3, should also leave no button shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the card of a lost league match from its scores to one of three ways out. Set fills it and
- * offers a video when one is ready. AdDone then runs the stored retry, while CloseAction goes to
- * the card chests or to ReturnMenu. The flags isOpen and leaving_ are shared by these paths:
- * whichever is set first shuts out the others.
+ * offers a video when one is ready; should that video be gone when it is pressed, AdAction offers
+ * continue in its place. AdDone then runs the stored retry, while CloseAction goes to the card
+ * chests or to ReturnMenu. The flags isOpen and leaving_ are shared by these paths: whichever is
+ * set first shuts out the others, and the buttons go with it.
  */
 #include "game/ui/dialogs/DialogResultEasy.h"
 
@@ -19,6 +20,25 @@
 namespace rr {
 namespace {
 using namespace dialogbits;
+
+// The delayed call that puts "no thanks" beside the video, and the real seconds it waits.
+constexpr const char* kNoThanksTimer = "ShowContinue";
+constexpr float kNoThanksDelay = 3.f;
+
+// What the card lets the player press. The three buttons are always set together from one of
+// these, so they cannot contradict each other.
+enum class CardOffer {
+    None,       // the card is on its way out: nothing to press
+    Video,      // the video alone, while "no thanks" is held back
+    VideoOrNo,  // the video with "no thanks" beside it
+    Continue,   // no video to be had: continue alone
+};
+
+void ShowOffer(const DialogResultEasy& d, CardOffer offer) {
+    SetShown(d.buttonAd, offer == CardOffer::Video || offer == CardOffer::VideoOrNo);
+    SetShown(d.buttonNo, offer == CardOffer::VideoOrNo);
+    SetShown(d.buttonContinue, offer == CardOffer::Continue);
+}
 
 void Sound(SoundIds id) {
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(id);
@@ -37,28 +57,35 @@
     SetShown(loseObj, true);
     Text(labelScore0, std::to_string(score0));
     Text(labelScore1, std::to_string(score1));
-    // Asked once, so the three buttons agree with each other: either the video alone, or continue
-    // alone.
+    // Asked once for this first offer, so the buttons and the timer go by the same answer: either
+    // the video alone, or continue alone. AdAction asks again when the video is pressed.
     const bool video = Platform::IsVideoAdsReady();
-    SetShown(buttonAd, video);
-    SetShown(buttonNo, false);
-    SetShown(buttonContinue, !video);
+    ShowOffer(*this, video ? CardOffer::Video : CardOffer::Continue);
     if (video)
         Invoke(
-            "ShowContinue", 3.f, [this] { ShowContinue(); }, Clock::Real);
+            kNoThanksTimer, kNoThanksDelay, [this] { ShowContinue(); }, Clock::Real);
     LocalDataManager::SetLocalData(LocalDataType::FiveWin,
                                    LocalDataManager::GetLocalData(LocalDataType::FiveWin, 0) + 1);
 }
 
 void DialogResultEasy::ShowContinue() {
-    // The timer may fire after the video has paid off or the player has begun to leave; the button
-    // must stay hidden then.
-    if (!isOpen && !leaving_) SetShown(buttonNo, true);
+    // The timer may fire after the video has paid off or the player has begun to leave; the buttons
+    // must stay hidden then. A card that fell back to continue has cancelled the timer.
+    if (isOpen || leaving_) return;
+    ShowOffer(*this, CardOffer::VideoOrNo);
 }
 
 void DialogResultEasy::AdAction() {
     Sound(SoundIds::Ui_click);
-    if (leaving_ || isOpen || !Platform::IsVideoAdsReady()) return;
+    if (leaving_ || isOpen) return;
+    if (!Platform::IsVideoAdsReady()) {
+        // The video offered by Set is gone: continue takes its place at once, and the timer must
+        // not add "no thanks" to it later. The reward of a video pressed before this one still
+        // counts, since AdDone goes by the flags and not by the buttons.
+        CancelInvoke(kNoThanksTimer);
+        ShowOffer(*this, CardOffer::Continue);
+        return;
+    }
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoAds0, "show");
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoSum, "show");
     // The host may answer after the card has gone (closed by the back key meanwhile): then the
@@ -73,6 +100,8 @@
     if (isOpen || leaving_) return;
     // Set before the retry runs, so a close or a second callback arriving from here on is refused.
     isOpen = true;
+    // Nothing on the card acts any more, so nothing is left to press while it closes.
+    ShowOffer(*this, CardOffer::None);
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoAds0, "success");
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoSum, "success");
     if (GameManager* gm = GameManager::Instance)
@@ -95,6 +124,7 @@
     // earlier do not divert the player.
     if (gm && gm->isGetKey && LocalDataManager::GetLocalData(LocalDataType::CardNum, 0) == 3) {
         leaving_ = true;
+        ShowOffer(*this, CardOffer::None);
         if (ShellManager* shell = ShellManager::Instance) shell->ShowDialogOpenCard(false);
         Close();
         return;
@@ -103,11 +133,11 @@
 }
 
 void DialogResultEasy::ReturnMenu() {
-    if (leaving_) return;
+    // Refused after a paid-off video too: the retry has resumed the match, and going on from here
+    // would take its actors and its music away.
+    if (leaving_ || isOpen) return;
     leaving_ = true;
-    SetShown(buttonAd, false);
-    SetShown(buttonNo, false);
-    SetShown(buttonContinue, false);
+    ShowOffer(*this, CardOffer::None);
     if (GameManager* gm = GameManager::Instance) gm->HideAllActor();
     if (AudioManager* a = AudioManager::Instance) a->StopSound(SoundIds::Bgm_game);
     Platform::HideAdsBanner();
